The road tests turn "Online mode" and "Use LRCLIB" off through the options menu, but neither is turned on again in the running program, and "Detect songs" is not switched at all. An option that goes off and cannot come back, or a poll that keeps running with detection off, would pass unnoticed. Please cover "Detect songs" both ways: off, the player's next song changes nothing and sends no request; on again, that song is looked up. Also show that turning "Online mode" and "Use LRCLIB" back on takes effect for the player's next song.

The options menu is how a user controls the lookup, and the end-to-end tests exercise only half of it. The offline test clicks "Online mode" and waits for the setting to read "False". After the restart it checks that nothing is requested and that the caption still names the stored song, and then it closes the window. The LRCLIB test does the same with "Use LRCLIB": it switches the item off, checks that one song produces a single web search request and no .lrc file, and closes. In both tests the option is still off at the end.

That leaves one direction of each toggle without a check through the real program. A handler that flips the mark and writes the setting correctly on the first click, but does not take the new state into account on the second, would satisfy the present tests. "Detect songs" is worse off, because no test clicks it. Its contract is clear: off stops the poll timer at once, and on starts it again with the first poll one interval later. Only a running program with a live player window shows that the timer really obeys this.

The two existing tests share a pattern: choose a menu item by its caption, then wait up to five seconds until the settings file holds the expected word. With three options switched in both directions, that pair of assertions would appear six times. I therefore put it into a small fixture method, SwitchOption, which takes the window, the caption, the settings key and the wanted state. It belongs next to SearchByHand, which is also a user's step that needs both the session and the window. ChooseOptionsMenuItem already finds the row in the program's own menu table, so the method has no pixel arithmetic of its own.

A menu click toggles, while the method's argument names a target state, and the two can disagree. If "Detect" already holds "True" and a test asks for on, a click would turn detection off, and the wait could even succeed at once on the old value. So the method first requires the stored word to differ from the wanted one and returns false without clicking when it does not. For "Detect" at "True" with on set to false, the wanted word is "False", the guard passes, the item is clicked and the method waits for "False". For "UseLrclib", any value other than "False" before the first click passes the guard too.

Merging two assertions into one loses a little detail, since a failure no longer says whether the click or the setting was at fault. I accept that, because the failing line still names the caption, the key and the direction. The conditions themselves are not loosened: the same click has to succeed and the same word has to arrive within the same five seconds. The comment above the class describes choosing options by keyboard from the top or the bottom of the menu. The steps now click by caption, so that comment goes and the method's own comment takes its place.

The detection test starts with a song stored in the folder, so its first lookup needs no request. Once the caption shows that song, detection goes off and the player moves to a song whose lyrics the fixture server has. APollTick sleeps for 3000 milliseconds, which is meant to cover at least one poll. After it the request list must still be empty, and both the caption and the view must still show the stored song. If the timer were still running, the changed title would lead to a lookup and break these checks.

Switching detection on again must then pick up the song the player already shows, without another title change. This is the case a user meets when switching the option on in the middle of a song. I wait up to ten seconds for the caption, as the other tests do, because the first poll comes only after an interval. The lyrics in the view and the search request in the log then show that a full lookup took place.

For "Online mode" the second half of the offline test is the right place, because the program there has started with the option off. The checks for no requests stay before the switch, so they keep their meaning. After it I give the player a new song instead of relying on the one it shows, because whether the program retries a song it met while offline is a separate question. The view must then say that no lyrics were found on that song, and its search must be in the log.

For "Use LRCLIB" I take the request count after switching it back on and then change the song. With the option off, the existing check expects exactly one request for the new song, and that is the web search. With it on, the first request past the count must begin with the LRCLIB address followed by "get?", and the web search must still follow because the song has no lyrics there. Checking the position, and not mere presence, pins down that LRCLIB comes first again.

I considered calling the option handlers directly, which would be quicker, but that would bypass the menu, the timer and the settings file that these tests exist to join. The cost is some running time, mostly the one deliberate wait with detection off. That wait cannot be replaced by polling for a condition, because the test has to show that something does not happen.

@@ -22,11 +22,17 @@
   return (QString(text).replace(u'\n', u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
-// The options menu by keyboard: from the top for the lookup's items, from the
-// bottom for the options.
-
 class RoadTest : public RoadDesktop {
 protected:
+  // Clicks an option that stands the other way in the options menu and waits
+  // until the settings file holds its new state under `key`. False, without a
+  // click, when the option is stored that way already: a click would undo it.
+  bool SwitchOption(Window window, const QString& caption, const QString& key, bool on) {
+    const QString stored = on ? u"True"_s : u"False"_s;
+    return session.Setting(key) != stored && ChooseOptionsMenuItem(session, window, {caption}) &&
+           GuiSession::WaitUntil([&] { return session.Setting(key) == stored; }, 5s);
+  }
+
   // A double click in the view opens the search dialog; types the key and presses Search.
   bool SearchByHand(Window window, const QString& songKey) {
     session.Xdotool({u"mousemove"_s, u"--window"_s, QString::number(window), u"150"_s, u"150"_s, u"click"_s,
@@ -131,8 +137,7 @@
   Window window = session.WaitForMainWindow(*program);
   ASSERT_NE(window, 0u);
 
-  ASSERT_TRUE(ChooseOptionsMenuItem(session, window, {u"Online mode"_s}));
-  ASSERT_TRUE(GuiSession::WaitUntil([&] { return session.Setting(u"Online"_s) == u"False"_s; }, 5s));
+  ASSERT_TRUE(SwitchOption(window, u"Online mode"_s, u"Online"_s, false));
   ASSERT_TRUE(player.SetTitle(u"4. Metallica - Unstored - Winamp"_s));
   APollTick();
   EXPECT_EQ(Requests(), QStringList());
@@ -168,6 +173,38 @@
   APollTick();
   EXPECT_EQ(Requests(), QStringList());
   EXPECT_EQ(session.Title(window), u"Metallica - Battery"_s);
+
+  // Online again in the running program: the player's next song is searched for.
+  ASSERT_TRUE(SwitchOption(window, u"Online mode"_s, u"Online"_s, true));
+  ASSERT_TRUE(player.SetTitle(u"3. Metallica - Nowhere - Winamp"_s));
+  EXPECT_TRUE(ViewShows(window, u"No lyrics found on Metallica - Nowhere"_s))
+      << ViewText(window).toStdString();
+  EXPECT_TRUE(Searched(u"Metallica Nowhere lyrics"_s));
+  EXPECT_TRUE(CloseAndWait(window));
+}
+
+// "Detect songs" off stops the poll; on again, it finds the song the player has by then.
+TEST_F(RoadTest, DetectSongsOffLeavesThePlayersNextSongAloneUntilItIsOnAgain) {
+  ASSERT_TRUE(Store(u"Metallica - Battery"_s, u"Battery, from the folder."_s));
+  session.SkipFirstRun();
+  FakePlayer player{u"winamp"_s, u"Winamp v1.x"_s, u"7. Metallica - Battery - Winamp"_s};
+  ASSERT_NE(player.Window(), 0u);
+  const Window window = StartMain();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(session.WaitForTitle(window, u"Metallica - Battery"_s, 10s));
+
+  ASSERT_TRUE(SwitchOption(window, u"Detect songs"_s, u"Detect"_s, false));
+  ASSERT_TRUE(player.SetTitle(u"12. Metallica - One - Winamp"_s));
+  APollTick();
+  EXPECT_EQ(Requests(), QStringList());
+  EXPECT_EQ(session.Title(window), u"Metallica - Battery"_s);
+  EXPECT_TRUE(ViewShows(window, u"Battery, from the folder.\n"_s)) << ViewText(window).toStdString();
+
+  // The player's title stays as it is: the poll alone brings the song in.
+  ASSERT_TRUE(SwitchOption(window, u"Detect songs"_s, u"Detect"_s, true));
+  EXPECT_TRUE(session.WaitForTitle(window, u"Metallica - One"_s, 10s)) << session.Title(window).toStdString();
+  EXPECT_TRUE(ViewShows(window, kOneLyrics)) << ViewText(window).toStdString();
+  EXPECT_TRUE(Searched(kOneSearch));
   EXPECT_TRUE(CloseAndWait(window));
 }
 
@@ -231,8 +268,7 @@
   EXPECT_TRUE(Searched(kOneSearch));
 
   // Off: LRCLIB is not asked, even for a song it has.
-  ASSERT_TRUE(ChooseOptionsMenuItem(session, window, {u"Use LRCLIB"_s}));
-  ASSERT_TRUE(GuiSession::WaitUntil([&] { return session.Setting(u"UseLrclib"_s) == u"False"_s; }, 5s));
+  ASSERT_TRUE(SwitchOption(window, u"Use LRCLIB"_s, u"UseLrclib"_s, false));
   const qsizetype before = Requests().size();
   ASSERT_TRUE(player.SetTitle(u"2. Marrow Bay - Tidal Clock - Winamp"_s));
   EXPECT_TRUE(ViewShows(window, u"No search results on Marrow Bay - Tidal Clock"_s))
@@ -241,6 +277,16 @@
             QStringList{
                 u"http://search.cantavo.test/pda?hl=en&num=20&q=allintitle:Marrow Bay Tidal Clock lyrics"_s});
   EXPECT_EQ(StoredBytes(u"Marrow Bay - Tidal Clock.lrc"_s), std::nullopt);
+
+  // On again: LRCLIB comes first once more, the web search after it.
+  ASSERT_TRUE(SwitchOption(window, u"Use LRCLIB"_s, u"UseLrclib"_s, true));
+  const qsizetype beforeOn = Requests().size();
+  ASSERT_TRUE(player.SetTitle(u"3. Metallica - Nowhere - Winamp"_s));
+  EXPECT_TRUE(ViewShows(window, u"No lyrics found on Metallica - Nowhere"_s))
+      << ViewText(window).toStdString();
+  EXPECT_TRUE(Requests().value(beforeOn).startsWith(lrclib + u"get?"_s))
+      << Requests().join(u'\n').toStdString();
+  EXPECT_TRUE(Searched(u"Metallica Nowhere lyrics"_s));
   EXPECT_TRUE(CloseAndWait(window));
 }
 
